VerifyCertificateChain is hard to follow and risky to extend. One long body keeps the findings in a local word and in the verification record, and copies them to the caller at three separate exits. It tracks the revocation sources in two booleans and a cleared option bit, and works out the final status inline. CrlLookupCallback also repeats the code that fills in the download settings. Please restructure this so that the findings live in one place during a verification, and finding the sources, filling the download settings and choosing the status are each a separate step. Results, findings and their order of evaluation must stay the same for callers.

VerifyCertificateChain does several jobs in one body: it checks the validity period, looks for revocation sources, fills in the CertVerifyData record, runs the chain builder, weighs the findings, asks the revocation sources and picks the status. Each job is simple, but they are joined by local variables that change meaning along the way, so a reader has to carry all of that state through the whole function.

The findings are the clearest example. They start as a copy of flagsInOut in a local called flags. They are then copied into data.flags so that the pass can add to them, and WeighFindings brings the result back into flags. Finally they are written to flagsInOut, once for a null store, once for a memory error and once at the normal end. Anyone who adds a finding has to know which of the two words is current at that point, and anyone who adds an exit has to remember the write-back.

The revocation state has a similar problem. hasCrl and hasOcsp say what the certificate names, while the kCertCheckRevocation bit is cleared from options when both are false. After that, the bit no longer means that the caller asked for revocation checks; it means that there is something to ask. The later tests for wantIssuer and for CheckRevocation rely on this second meaning, which only the short comment beside the clearing explains.

The third awkward part is the RevocationFetch. VerifyCertificateChain fills its four fields from the cache folder, the proxy, the verbose flag and the connection number, and CrlLookupCallback fills the same four from the record. Both hold the same values, because the record is itself filled from those parameters. If another download setting were added, both places would have to change together.

My approach is to make the record the only working copy of the findings. I create the CertVerifyData straight after the early answers, seed data.flags from flagsInOut, and let each later step add to data.flags. The caller's word is then written at two exits, the null store and the normal end, and both write data.flags. I considered using flagsInOut itself as the working word, but the pass collects into the record anyway, so a second word would still be needed.

For the sources I add a small RevocationSources struct with hasOcsp, hasCrl and Any, and a function FindRevocationSources that returns it. When the caller did not ask for revocation, the function returns an empty value and adds no findings. When the caller did ask, it sets kCertFlagNoOcsp or kCertFlagNoCrl for each kind that the certificate lacks, as the inline code does. Any then decides wantIssuer, so options keeps the revocation bit as the caller gave it.

CheckRevocation takes the struct instead of two adjacent booleans, which are easy to swap at a call without the compiler noticing. Its body keeps its order: OCSP first, an early return on a definite answer, then the CRL. Because both branches are guarded by the source flags, a call with empty sources asks nobody and returns 0. The caller therefore needs no separate test around the call.

FetchFor builds the RevocationFetch from a record, and both users call it. Building it from the record rather than from loose parameters suits CrlLookupCallback, which has only the record. The temporary object lives until the end of the full expression in which FetchCrl or CheckRevocation runs, so binding it to a const reference is safe.

StatusFromFindings holds the choice between the reasons 136, 130, 131 and 132. It treats kCertFlagMemoryError like kCertFlagInvalid, because today's memory-error exit also answers kCertInvalid. The function must receive the options after a possible removal of kCertCheckNeedTrust, since a store without any certificate drops the trust requirement. That removal stays where it is, before the pass, and the same options variable reaches both the weighing and the status.

The memory-error case needs the most care. Today it returns before the revocation checks and before the EV test, so neither may run after the restructuring. I keep that by putting both inside a condition that the memory bit is clear. The ClearCertErrors call that follows now also runs on this path, which makes no difference to the returned word or to the findings and only empties the thread's error queue.

As a first example, take a current certificate that names an OCSP responder but no CRL point, checked with options 0x7 and an initial findings word of 0 against a store that trusts its root. Under the present lines flags becomes 0x200, the pass adds nothing, and a good OCSP answer adds 0x200000. The result is 0x200200 with reason 130, provided that the certificate is not an EV one. Under the new lines data.flags goes through the same values, and StatusFromFindings returns the same reason 130.

As a second example, take a current certificate that names neither source, checked with options 0x5 and a null store. Today both missing-source findings are set, the revocation bit is cleared, flagsInOut receives 0xA00 and the reason is 102. With the new lines FindRevocationSources adds 0x200 and 0x800 to data.flags, the null-store exit copies 0xA00 to the caller, and the reason is again 102. This case matters because it is the exit where a forgotten write-back would lose findings.

The signature of VerifyCertificateChain does not change, and neither does that of CrlLookupCallback. CheckCertificateFile goes through the former with its caller's findings word, and the S/MIME verification calls the latter directly, so both keep compiling and get the same answers. The new helpers are used only here, so no declaration has to go into a header.

Tests should pin down the exits rather than the helpers. Useful cases are a null store with revocation asked and no sources, expecting 0xA00 and reason 102, and the same certificate with a real store, expecting both missing-source findings but neither kCertFlagOcspProblem nor kCertFlagCrlProblem. A further case should pass a findings word that already holds 0x1000: it must come back with that bit still set, with reason 136 and without any revocation finding. Finally, bits that the caller sets before the call should survive it, except kCertFlagLeafUntrusted, which WeighFindings clears when the options do not ask for trust, because the findings are added to the caller's word.

@@ -120,6 +120,19 @@
   return flags;
 }
 
+// The answer that the weighed findings give under the options: invalid (also when the pass could
+// not run), else valid with the trust told only when it is asked for.
+CertStatus StatusFromFindings(CertCheckFlags flags, CertCheckOptions options) {
+  if ((flags & (kCertFlagInvalid | kCertFlagMemoryError)) != 0) {
+    return MakeCertStatus(kCertInvalid);
+  }
+  if ((options & kCertCheckNeedTrust) == 0) {
+    return MakeCertStatus(kCertValid);
+  }
+  return MakeCertStatus((flags & kCertFlagNotTrusted) != 0 ? kCertValidNotTrusted
+                                                           : kCertValidTrusted);
+}
+
 // One pass of the library's chain builder with VerifyCallback, X509 strict checks and the SSL
 // server purpose; the findings are added to flags and the issuer seen at depth 1 is caught (with
 // a reference of its own) when wantIssuer is set. False when no context could be made.
@@ -150,16 +163,55 @@
   return true;
 }
 
+// The download settings of the verification that the record belongs to.
+RevocationFetch FetchFor(const CertVerifyData& data) {
+  RevocationFetch fetch;
+  fetch.cacheFolder = data.cacheFolder;
+  fetch.proxy = data.proxy;
+  fetch.verbose = data.verboseHttp != 0;
+  fetch.connectionNumber = data.connectionNumber;
+  return fetch;
+}
+
+// The kinds of revocation source to ask about a certificate.
+struct RevocationSources {
+  bool hasOcsp = false;
+  bool hasCrl = false;
+
+  bool Any() const { return hasOcsp || hasCrl; }
+};
+
+// The sources that the certificate names; none when the options do not ask for revocation checks.
+// When they do, each kind that the certificate lacks is a finding added to flagsInOut.
+RevocationSources FindRevocationSources(const X509* cert, CertCheckOptions options,
+                                        CertCheckFlags& flagsInOut) {
+  RevocationSources sources;
+  if ((options & kCertCheckRevocation) == 0) {
+    return sources;
+  }
+  StringArray crlUrls;
+  StringArray ocspUrls;
+  sources.hasCrl = CertCrlUrls(cert, crlUrls);
+  sources.hasOcsp = CertOcspUrls(cert, ocspUrls);
+  if (!sources.hasCrl) {
+    flagsInOut |= kCertFlagNoCrl;
+  }
+  if (!sources.hasOcsp) {
+    flagsInOut |= kCertFlagNoOcsp;
+  }
+  return sources;
+}
+
 // Step of the revocation checks: OCSP first; the CRL only when OCSP gave no definite answer. A
 // revoked answer is always a finding; it makes the certificate invalid unless the options
-// accept revoked certificates.
+// accept revoked certificates. Without a source nothing is asked and nothing found.
 CertCheckFlags CheckRevocation(X509* cert, STACK_OF(X509) * chain, X509* issuer, X509_STORE* store,
-                               bool hasOcsp, bool hasCrl, CertCheckOptions options,
+                               const RevocationSources& sources, CertCheckOptions options,
                                const RevocationFetch& fetch) {
   CertCheckFlags flags = 0;
   const CertCheckFlags revoked =
       kCertFlagRevoked | ((options & kCertCheckAcceptRevoked) == 0 ? kCertFlagInvalid : 0);
-  if (hasOcsp) {
+  if (sources.hasOcsp) {
     const CertStatus answer = OcspCheck(cert, chain, issuer, store, fetch);
     if (IsCertStatusReason(answer, kCertOcspRevoked)) {
       flags |= revoked;
@@ -169,7 +221,7 @@
     }
     flags |= kCertFlagOcspProblem;
   }
-  if (hasCrl) {
+  if (sources.hasCrl) {
     const CertStatus answer = CrlCheck(cert, issuer, fetch);
     if (IsCertStatusReason(answer, kCertCrlRevoked)) {
       flags |= revoked;
@@ -280,72 +332,40 @@
   if ((options & kCertCheckVerify) == 0) {
     return MakeCertStatus(kCertValid);
   }
-  CertCheckFlags flags = flagsInOut;
-  if (!IsWithinValidity(cert)) {
-    flags |= kCertFlagOutsideValidity;
-  }
-  bool hasCrl = false;
-  bool hasOcsp = false;
-  if ((options & kCertCheckRevocation) != 0) {
-    StringArray crlUrls;
-    StringArray ocspUrls;
-    hasCrl = CertCrlUrls(cert, crlUrls);
-    hasOcsp = CertOcspUrls(cert, ocspUrls);
-    if (!hasCrl) {
-      flags |= kCertFlagNoCrl;
-    }
-    if (!hasOcsp) {
-      flags |= kCertFlagNoOcsp;
-    }
-    if (!hasCrl && !hasOcsp) {
-      options &= ~kCertCheckRevocation; // nothing to ask
-    }
-  }
-  if (store == nullptr) {
-    flagsInOut = flags;
-    return MakeCertStatus(kCertMissingFile);
-  }
-  if ((options & kCertCheckNeedTrust) != 0 && StoreIsEmpty(store)) {
-    options &= ~kCertCheckNeedTrust; // no trust requirement without any trusted certificate
-  }
-  CertVerifyData data;
-  data.flags = flags;
+  CertVerifyData data; // data.flags collects the findings of every step
+  data.flags = flagsInOut;
   data.cacheFolder = cacheFolder;
   data.proxy = proxy;
   data.verboseHttp = (options & kCertCheckVerboseHttp) != 0 ? 1 : 0;
   data.connectionNumber = connectionNumber;
+  if (!IsWithinValidity(cert)) {
+    data.flags |= kCertFlagOutsideValidity;
+  }
+  const RevocationSources sources = FindRevocationSources(cert, options, data.flags);
+  if (store == nullptr) {
+    flagsInOut = data.flags;
+    return MakeCertStatus(kCertMissingFile);
+  }
+  if ((options & kCertCheckNeedTrust) != 0 && StoreIsEmpty(store)) {
+    options &= ~kCertCheckNeedTrust; // no trust requirement without any trusted certificate
+  }
   // The issuer serves the OCSP request and the CRL's signature check.
-  data.wantIssuer = (options & kCertCheckRevocation) != 0 ? 1 : 0;
+  data.wantIssuer = sources.Any() ? 1 : 0;
   X509Ptr issuer;
   if (!RunVerification(cert, chain, store, data, issuer)) {
     data.flags |= kCertFlagMemoryError;
   }
-  flags = WeighFindings(data.flags, options);
-  if ((flags & kCertFlagMemoryError) != 0) {
-    flagsInOut = flags;
-    return MakeCertStatus(kCertInvalid);
-  }
-  if ((options & kCertCheckRevocation) != 0) {
-    RevocationFetch fetch;
-    fetch.cacheFolder = cacheFolder;
-    fetch.proxy = proxy;
-    fetch.verbose = data.verboseHttp != 0;
-    fetch.connectionNumber = connectionNumber;
-    flags |= CheckRevocation(cert, chain, issuer.get(), store, hasOcsp, hasCrl, options, fetch);
-  }
-  if (IsEvCertificate(cert)) {
-    flags |= kCertFlagEv;
-  }
-  ClearCertErrors();
-  flagsInOut = flags;
-  if ((flags & kCertFlagInvalid) != 0) {
-    return MakeCertStatus(kCertInvalid);
-  }
-  if ((options & kCertCheckNeedTrust) != 0) {
-    return MakeCertStatus((flags & kCertFlagNotTrusted) != 0 ? kCertValidNotTrusted
-                                                             : kCertValidTrusted);
-  }
-  return MakeCertStatus(kCertValid);
+  data.flags = WeighFindings(data.flags, options);
+  if ((data.flags & kCertFlagMemoryError) == 0) {
+    data.flags |=
+        CheckRevocation(cert, chain, issuer.get(), store, sources, options, FetchFor(data));
+    if (IsEvCertificate(cert)) {
+      data.flags |= kCertFlagEv;
+    }
+  }
+  ClearCertErrors();
+  flagsInOut = data.flags;
+  return StatusFromFindings(data.flags, options);
 }
 
 CertStatus CheckCertificateFile(const SharedString& file, const SharedString& caFile,
@@ -424,12 +444,7 @@
     ClearCertErrors();
     return 0;
   }
-  RevocationFetch fetch;
-  fetch.cacheFolder = data->cacheFolder;
-  fetch.proxy = data->proxy;
-  fetch.verbose = data->verboseHttp != 0;
-  fetch.connectionNumber = data->connectionNumber;
-  X509CrlPtr crl = FetchCrl(kept, fetch);
+  X509CrlPtr crl = FetchCrl(kept, FetchFor(*data));
   ClearCertErrors();
   if (crl == nullptr) {
     return 0;
